In the course scene the character read-out at the left of the screen covers jetpack fuel only. A player who wants to cross a gap has no read-out there of whether the dash has recharged, whether the air jump is left, or whether an object can be picked up, although the course snapshot already reports all of this to the bot and the reports. Show these three states under the fuel, up to date while the scene runs, with the remaining wait for the dash in seconds. They must agree with the snapshot, whose results stay unchanged.

The course gives the character three abilities that depend on momentary state: a dash with a cooldown, one air jump, and carrying objects. ReadCourse already collects that state into dashReady, airJumpLeft, inReach and carriedItem, and the autoplay bot and the course report consume it. On the player's side, this scene wires help.JetPackFuel to the label that FuelReadout returns, and that is the only character read-out built at this spot. So the bot is better informed about the dash than the person holding the phone.

The dash shows the gap best. DashCooldown starts at 3 and counts down to 0 by the physics step time, so a press during that period does nothing. A player at the edge of a gap has to guess the remaining time. The on-screen buttons may give some hint of their own, which still has to be checked, but a button is a poor place for a remaining time anyway.

I want a small panel directly under the fuel pill with three rows: DASH, AIR JUMP and CARRY. The dash row shows READY, the seconds still to wait, or OFF when CanDash is false. The air jump row shows READY or a dash character. The carry row shows HELD while something is carried, GRAB when an object is in reach, and a dash character otherwise.

The values need refreshing each frame, so the panel is a component with an Update override. The runtime registers that callback only for classes that override it, which is how AddComponent detects it. The class can live in the anonymous namespace here, because only BuildScene creates it and no other file has to know its type.

The alternative is to let the help overlay write these rows, as it does for the fuel. That would need new fields on HelpUI, which belongs to the shared game screens, for abilities that matter to this scene. Another possibility is to call ReadCourse from the panel and use its snapshot. It would guarantee agreement, but the snapshot has no remaining cooldown and does not tell a switched-off dash from a recharging one, and it gathers position, speed and checkpoint counts that the panel has no use for.

Agreement still matters, so I move the two rules that are more than a plain getter into shared functions. DashReady holds the condition that CanDash is set and DashCooldown is at or below 0. CarriedItem returns the referenced item only while Busy is set. ReadCourse calls both, and the panel calls both, so the screen and the snapshot cannot drift apart on those points. The air jump and the reach check are single calls to HasAirJump and CloseItem, and sharing them through a wrapper would gain nothing.

The panel finds the character through CourseBuilder::Instance on every Update instead of keeping a reference. The builder replaces its character at each reset, so a stored character would go stale after the first run. This lookup is also what the file's opening comment describes for the progress bar and ReadCourse. That comment says "both", which stops being true with a third reader, so I reword it to name the panel as well.

Between a teardown and the next build the builder has no character, and Movement and Hold return null. Each group of rows then falls back to the dash character in the dim colour. The movement part and the carrying part are handled separately, so a missing HoldObjects does not blank the dash and air jump rows. ReadCourse likewise looks up the hold component on its own.

For the countdown I round up to whole seconds. Take CanDash true and DashCooldown 2.4: today the snapshot gives dashReady false and the fuel pill says nothing about it; with the panel the snapshot still gives false and the row shows 3. At 0.2 the row shows 1, so it can never read 0 while the dash is still refused. At 0 the snapshot gives true and the row changes to READY. Rounding to nearest would show 0 for the last half second, which is the very moment a player is watching it.

The carry row needs an order of checks. Suppose Busy is true and CurrentItem refers to a crate: the snapshot fills carriedItem with the crate's name, and the row shows HELD even if CloseItem also returns something. Suppose instead that CurrentItem refers to the crate but Busy is false: carriedItem stays empty as it does now, and the row shows GRAB or the dash character depending on CloseItem. I show HELD and not the object's name, since scene object names are not written for players and could be wider than the row.

Writing a label every frame may force a layout even when nothing has changed, so each row remembers the text it last showed and returns early when the new text is equal. Within a row the colour follows from the text, so comparing the text alone is enough. The remembered text starts empty, which means the first Update always writes, and the label built with a dash character gets its proper colour then.

For placement, the fuel pill is centred at y -420 with a height of 90, so it ends at -465. A panel centred at -580 with a height of 200 runs from -480 to -680, which leaves 15 units between them, with the same width and left edge. AddLabel turns raycastTarget off and the panel picture is no hit target either, so taps still reach the touch pad. Like the fuel pill, the panel hangs directly on the canvas and stays visible outside a run; whether it crowds the start or succeed screen has to be checked on a device.

Object names deserve some care, because GameObject::Find returns the first match in hierarchy order. The value labels are therefore called DashState, AirJumpState and CarryState instead of plain Dash or Carry, which a button might already use. The captions reuse the name Caption under their own panel. The panel is created after the fuel pill and before the course builder, so the buttons, which need the builder, are still added later and are drawn above it.

A test should load the course scene, step it, and compare the rows with ReadCourse: DashState reads READY exactly when dashReady is true, and AirJumpState reads READY exactly when airJumpLeft is true. It should set DashCooldown to a fraction such as 0.2 and expect 1 before any physics step brings it to 0, and clear CanDash and expect OFF. For carrying, it should cover an item referenced with Busy false, where carriedItem is empty and the row must not read HELD. A reset in the middle of a run should show that the rows follow the new character.

@@ -2,13 +2,17 @@
  * Registers the callback that assembles the course scene, and reads the running course back as a
  * plain snapshot. BuildScene makes managers, sound, camera, screens and help overlay first,
  * because the course builder is then given references to several of them; the buttons and the
- * keyboard follow, as they in turn need the builder. At run time the progress bar and ReadCourse
- * both find the course through CourseBuilder::Instance and cope with there being none.
+ * keyboard follow, as they in turn need the builder. At run time the progress bar, the abilities
+ * panel and ReadCourse all find the course through CourseBuilder::Instance and cope with there
+ * being none.
  */
 #include "content/course/CourseScene.h"
 #include "content/menu/Menu.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/course/CourseBuilder.h"
 #include "content/course/CourseControls.h"
@@ -56,6 +60,77 @@
     return settings;
 }
 
+// Whether a dash would happen now. Both are needed: the skill must be switched on and the cooldown
+// must have run out. The abilities panel and ReadCourse share this rule.
+bool DashReady(const Gulfway::MovementCharacterController& m) {
+    return m.CanDash && m.DashCooldown <= 0;
+}
+
+// What is being carried, or null. A referenced item does not count as carried by itself: Busy must
+// be set too.
+const GameObject* CarriedItem(const Gulfway::HoldObjects& hold) {
+    return hold.Busy ? hold.CurrentItem.Get() : nullptr;
+}
+
+// The colour of a row whose ability cannot be used at the moment.
+constexpr Color kDim(1, 1, 1, 0.45f);
+
+// Shows what the character can do right now: dash, jump in the air, pick something up. The
+// character is looked up every frame, since the builder makes a new one at each reset.
+class AbilityPanel : public engine::Component {
+public:
+    struct Row {
+        engine::Ref<engine::Text> value;
+        std::string shown;
+
+        // Touches the label only when the text changes; within a row the colour follows the text.
+        void Show(std::string text, Color color) {
+            if (text == shown) return;
+            shown = std::move(text);
+            value->SetText(shown);
+            value->SetColor(color);
+        }
+    };
+    Row dash;
+    Row airJump;
+    Row carry;
+
+    void Update() override {
+        const CourseBuilder* builder = CourseBuilder::Instance();
+        ShowMovement(builder ? builder->Movement() : nullptr);
+        ShowCarry(builder ? builder->Hold() : nullptr);
+    }
+
+private:
+    void ShowMovement(const Gulfway::MovementCharacterController* m) {
+        if (!m) {
+            dash.Show("-", kDim);
+            airJump.Show("-", kDim);
+            return;
+        }
+        if (!m->CanDash)
+            dash.Show("OFF", kDim);
+        else if (DashReady(*m))
+            dash.Show("READY", kGold);
+        else // rounded up, so that it never reads 0 while the dash is still refused
+            dash.Show(std::to_string(static_cast<int>(std::ceil(m->DashCooldown))), Color::White());
+        if (m->HasAirJump())
+            airJump.Show("READY", kGold);
+        else
+            airJump.Show("-", kDim);
+    }
+
+    void ShowCarry(const Gulfway::HoldObjects* hold) {
+        // Carrying comes first: what is held may well be in reach too.
+        if (hold && CarriedItem(*hold))
+            carry.Show("HELD", kOrange);
+        else if (hold && hold->CloseItem() != nullptr)
+            carry.Show("GRAB", kGold);
+        else
+            carry.Show("-", kDim);
+    }
+};
+
 // The help overlay's fuel read-out, at the left under the level bar.
 engine::Text& FuelReadout(engine::Transform& canvas) {
     // Only the number's text is returned, for the overlay to write to; the caption beside it stays
@@ -65,6 +140,22 @@
     AddLabel<engine::Text>(Node(T(pill), "Caption", Centre, {-60, 0}, {140, 80}), "FUEL", {.size = 38});
     return AddLabel<engine::Text>(Node(T(pill), "JetPackFuel", Centre, {60, 0}, {120, 80}), "0",
                                   {.size = 44});
+}
+
+// One row of the abilities panel: the caption at the left, and at the right the value, returned.
+engine::Text& AbilityValue(engine::Transform& panel, const char* caption, const char* valueName, float y) {
+    AddLabel<engine::Text>(Node(panel, "Caption", Centre, {-55, y}, {150, 50}), caption, {.size = 28});
+    return AddLabel<engine::Text>(Node(panel, valueName, Centre, {75, y}, {110, 50}), "-", {.size = 28});
+}
+
+// The abilities panel, right below the fuel read-out and as wide.
+void BuildAbilityPanel(engine::Transform& canvas) {
+    GameObject& pill = Node(canvas, "AbilityPanel", {0, 1}, {170, -580}, {280, 200});
+    AddPanel(pill, Color(0.04f, 0.05f, 0.12f, 0.45f), 45);
+    auto& panel = pill.AddComponent<AbilityPanel>();
+    panel.dash.value = AbilityValue(T(pill), "DASH", "DashState", 60);
+    panel.airJump.value = AbilityValue(T(pill), "AIR JUMP", "AirJumpState", 0);
+    panel.carry.value = AbilityValue(T(pill), "CARRY", "CarryState", -60);
 }
 
 void BuildScene(const std::shared_ptr<const CourseLook>& look) {
@@ -139,6 +230,7 @@
     auto& help = helpObject.AddComponent<Gulfway::UI::HelpUI>();
     help.JetPackFuel = FuelReadout(*hud.canvas);
     help.LoadSceneScript = helpObject.AddComponent<Gulfway::SceneLoader>();
+    BuildAbilityPanel(*hud.canvas);
 
     auto& builder = GameObject::Create("_COURSE_BUILDER").AddComponent<CourseBuilder>();
     builder.look = look;
@@ -176,8 +268,7 @@
     s.position = m->GetTransform().Position();
     s.grounded = m->IsGrounded();
     s.canControl = m->CanControl;
-    // Both are needed: the skill must be switched on and the cooldown must have run out.
-    s.dashReady = m->CanDash && m->DashCooldown <= 0;
+    s.dashReady = DashReady(*m);
     s.airJumpLeft = m->HasAirJump();
     s.dashForce = m->DashForce;
     s.runningSpeed = m->RunningSpeed;
@@ -190,10 +281,8 @@
     }
     if (const Gulfway::HoldObjects* hold = builder->Hold()) {
         s.inReach = hold->CloseItem() != nullptr;
-        // A referenced item does not count as carried by itself: Busy must be set too, otherwise
-        // the name stays empty.
-        if (const GameObject* item = hold->CurrentItem.Get(); item && hold->Busy)
-            s.carriedItem = item->Name();
+        // The name stays empty while nothing is carried.
+        if (const GameObject* item = CarriedItem(*hold)) s.carriedItem = item->Name();
     }
     return s;
 }
